The settings keeper tests judge the keeper by the file on disk and the lines it says, so some of its promises go unchecked. When saving keeps failing, the second change is supposed to be tried silently, but a keeper that skipped that attempt would look the same. No test changes the record after it has been loaded, or passes choices to the keeper before the game is up. Please make the tests see how often the keeper reads and writes its record, and cover these cases, still on the real file store. A skipped save could lose a player's choice unnoticed.

The failed-write test puts a plain file named zorbel where the settings folder belongs, then passes changed choices to the keeper. The second of these passes carries the comment "fails again, silently", and a comment near the end speaks of "three passes that tried to write". Both are claims about calls to the store, yet the checks look only at what is on disk and at what was said on standard error.

That gap is real, because a silent failure leaves no trace by design. Suppose the keeper recorded {true, true, false} as tried but never called write for it. The obstacle is still there at that moment, so no file would appear in either case. Only one line is expected on standard error, and that would hold as well. The last change would still go through and leave {true, false, false} on disk, so the present lines cannot tell two attempts from three.

The keeper's header makes two more promises of the same sort: the record is read once, with later calls returning what the first one read, and nothing happens before start. Both are about when the keeper goes to its store. A second read of an unchanged file gives the same answer, so it only shows if the file changes in between or if the reads are counted.

What I need is a store that counts. SettingsKeeper takes a std::unique_ptr<SettingsStore>, so any implementation of that interface fits. SettingsFile is final, so I cannot derive from it, but I can hold one and forward to it. CountedFile does that: read and write increment a counter and then call the real file, while name, asideName and keepAside pass straight through.

A purely in-memory store would also count, but it would have to imitate the failure to make the folder and its message. The failed-write test depends on the real obstacle and on the exact text the file store gives for it, so replacing the store there would weaken it. Forwarding keeps that behaviour and adds only the counts.

The keeper owns its store, and the test has no way back to it through the keeper. The counts therefore sit in a separate StoreCalls that the test declares before the keeper, and the store holds a reference to it. That order also means the counts are destroyed after the keeper, so the reference stays valid. An overload of keeperOf that takes the counts keeps the set-up as short as it is now, and the one-argument form stays for tests that have no use for counts.

A write has to be counted before it is forwarded, whatever it returns, because the failed attempts are the interesting ones here. In the failed-write test the first pass tries {true, false, false} and the second tries {true, true, false}, so the count after the second pass must be 2. The next pass repeats the same choices and tries nothing. Once the obstacle is gone, {true, false, false} differs from the record tried last, and the count becomes 3. That turns the comment about three passes into a check, whereas a keeper that skipped the second attempt would stop at 1 on the first of these checks.

The new test covers reading once and staying quiet before start. It begins with a record of {"mute": true}, so load gives {true, false, false}. Then it overwrites the file with {"display": true}, as another run of the game might. A keeper that read again would answer {false, true, false}, but load and forRun must both still answer {true, false, false}, and the read count must be 1. Checking the value and the count together means that a needless second read is caught even if its result were thrown away.

In the same test, two passes come before start, with choices that differ from the record and from each other, and the write count must stay 0. After start with {true, false, false}, turning full screen on is a change by the player, so exactly one write follows and the file holds {true, false, true}. The mute in that result comes from the first read. The display choice written to the file in between is replaced, which follows from the keeper writing its own record whole. This last step also shows that the earlier zero comes from waiting for start, and not from a counter that never moves.

I leave the other checks in the failed-write test as they are, because the message text and the absence of the file after an unchanged pass still say things that a count does not. Calls to keepAside are not counted, since the cases I am after concern only reads and writes. No new include is needed: the interface and std::string_view come with the settings headers that the tests already use. Nothing outside the tests has to change, since the counting store relies only on what SettingsStore and SettingsFile already declare.

@@ -17,6 +17,46 @@
 SettingsKeeper keeperOf(const fs::path& file)
 {
     return SettingsKeeper(std::make_unique<SettingsFile>(file));
+}
+
+// How often the keeper asked its store to read and to write; a write that fails counts too.
+struct StoreCalls {
+    int reads = 0;
+    int writes = 0;
+};
+
+// The file store, counting what the keeper asks of it. The keeper owns the store, so the
+// counts live outside it.
+class CountedFile final : public SettingsStore {
+public:
+    CountedFile(const fs::path& file, StoreCalls& calls) : file_(file), calls_(calls) {}
+
+    std::string name() const override { return file_.name(); }
+    std::string asideName() const override { return file_.asideName(); }
+    Found read(std::string& text, std::string& problem) override
+    {
+        ++calls_.reads;
+        return file_.read(text, problem);
+    }
+    bool write(std::string_view text, std::string& problem) override
+    {
+        ++calls_.writes;
+        return file_.write(text, problem);
+    }
+    bool keepAside(bool& moved, std::string& problem) override
+    {
+        return file_.keepAside(moved, problem);
+    }
+
+private:
+    SettingsFile file_;
+    StoreCalls& calls_;
+};
+
+// The same keeper with its calls counted; calls must outlive it.
+SettingsKeeper keeperOf(const fs::path& file, StoreCalls& calls)
+{
+    return SettingsKeeper(std::make_unique<CountedFile>(file, calls));
 }
 
 // Reads the raw text on disk through a fresh store, dropping any problem.
@@ -59,6 +99,28 @@
     EXPECT_EQ(kept(file), (PlayerSettings{true, true, true}));
 }
 
+TEST(SettingsKeeper, TheRecordIsReadOnceAndNotWrittenBeforeStart)
+{
+    TempDir dir;
+    const fs::path file = dir.write("settings.json", "{\"mute\": true}");
+    StoreCalls calls;
+    SettingsKeeper keeper = keeperOf(file, calls);
+    EXPECT_EQ(keeper.load(), (PlayerSettings{true, false, false}));
+    // Another run of the game may write the record meanwhile; this run keeps what it read.
+    dir.write("settings.json", "{\"display\": true}");
+    EXPECT_EQ(keeper.load(), (PlayerSettings{true, false, false}));
+    EXPECT_EQ(keeper.forRun(false, false), (PlayerSettings{true, false, false}));
+    EXPECT_EQ(calls.reads, 1);
+    // Before start no pass counts as the player's change, whatever it holds.
+    keeper.follow({false, true, false});
+    keeper.follow({true, false, true});
+    EXPECT_EQ(calls.writes, 0);
+    keeper.start({true, false, false});
+    keeper.follow({true, false, true}); // F11: the player's change, written once
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(kept(file), (PlayerSettings{true, false, true}));
+}
+
 // A file where the settings folder belongs makes every write fail until it goes.
 TEST(SettingsKeeper, AFailedWriteIsSaidOnceAndTriedAgainOnlyAfterTheNextChange)
 {
@@ -66,11 +128,13 @@
     // A plain file named like the settings folder makes creating that folder fail.
     const fs::path file = dir.path() / "zorbel" / "settings.json";
     dir.write("zorbel", "in the way");
-    SettingsKeeper keeper = keeperOf(file);
+    StoreCalls calls;
+    SettingsKeeper keeper = keeperOf(file, calls);
     RecordedLines said;
     keeper.start(keeper.forRun(false, false));
     keeper.follow({true, false, false});
     keeper.follow({true, true, false}); // fails again, silently
+    EXPECT_EQ(calls.writes, 2) << "each change is tried, though only the first failure is said";
     fs::remove(dir.path() / "zorbel");
     // Same settings as the last pass: with no change there is no retry, though the obstacle is
     // gone.
@@ -79,6 +143,7 @@
     // A real change tries again, and the write now succeeds.
     keeper.follow({true, false, false});
     EXPECT_EQ(kept(file), (PlayerSettings{true, false, false}));
+    EXPECT_EQ(calls.writes, 3);
     // One line in all, for three passes that tried to write.
     EXPECT_EQ(said.err(), "Could not save the settings \"" + pathText(file) +
                               "\": cannot make the folder \"" + pathText(dir.path() / "zorbel") +
